When a sort test on a long or random list fails, the report says too little. The ordered-result checks print only that a condition was false, and the comparisons of long arrays print the start of each array, which may look identical. In the random-input test, the round that failed is not named either.

Make these failures say where the result goes wrong: which texts are involved, their position and the length of the list, plus the round for random input. What the tests accept must stay the same; this is about diagnosing a sort regression from the test output.

Two of the checks pass the result of `std::is_sorted` straight to `EXPECT_TRUE`. When such a check fails, Google Test can print the expression and the value false, but nothing about the data. In `DeepInputsDoNotExhaustTheStack` the list is built from values up to 200000, so a reader learns that something is out of order somewhere, and has to add printing and run the test again to learn more. The random-input test has the same problem, and it also omits `round`, so the failing input cannot be picked out of the loop.

The two whole-array comparisons fail differently. `EXPECT_EQ(a, b)` in the polling test and `EXPECT_EQ(a, expected) << size` in the reference comparison do print both vectors, but Google Test stops after the first 32 elements of a container. If two arrangements first differ beyond that point, the report shows two identical beginnings followed by an ellipsis. That is likely here, because an error that depends on polling or on the size of the range need not show up among the smallest strings.

I want the check itself to find the place and describe it, so I use functions that return `::testing::AssertionResult`. `inOrder` relies on `std::is_sorted_until` with the same `root().less` comparison that the present checks use. The iterator it returns is the first element that is less than its predecessor, or the end when there is none. `sameArrangement` uses `std::mismatch` and reports the first position where the two texts differ. Neither needs a header that the file would have to gain, since both algorithms come from `<algorithm>`.

An alternative is a loop with `ASSERT_EQ` on each element and the index streamed after it. That would serve the array comparisons, but it puts a loop in each test and does not fit the ordering check, where the two texts to show are neighbours in one list. Streaming the whole list into the message is worse, because it buries the one useful pair in thousands of strings. Returning a result keeps each test at one line and leaves room for the caller to stream `round` or `size` after it.

Take a sorted result of "a", "c", "b". Today `std::is_sorted` gives false and the report says no more than that. With `inOrder` the iterator points at "b", and the message reads `"b" at 2 of 3 sorts before "c" in front of it`. For the arrangement check, suppose two lists of 257 strings agree except that index 40 holds "a" where "A" is expected. Today both printed beginnings match. With `sameArrangement` the message reads `"a" instead of "A" at 40 of 257`.

The boundaries need some care. `std::is_sorted_until` returns the end for an empty or one-element vector, so `inOrder` succeeds there, as `std::is_sorted` does. When it returns anything else, that iterator is never the first element, so reading `*(at - 1)` is safe. In `sameArrangement` the sizes are compared first, because the three-iterator form of `std::mismatch` would read past the end of a shorter `expected`. Equality still means the same length and the same bytes at each index, so "a" and "A" remain different although the collator treats them as equal.

One detail is about names. The tests live inside `quor::generate`, and the project has its own `quor::testing` namespace, which holds `ScopedEnvironment`. An unqualified `testing::AssertionResult` would therefore look in the wrong namespace and not compile. The leading `::` is required in both return types and in the calls that build the results.

The permutation check next to the random ordering check stays a plain condition, because a lost or duplicated string has no single position to report, but it gains the round number. The comment there speaks of `is_sorted`, so it has to speak of the new check instead, with the same point about strings that are equal up to case. The conditions are the same as before, so a correct sort passes as it does now, and I see no need for separate tests of these small functions.

@@ -24,6 +24,35 @@
     return order;
 }
 
+// Succeeds when no element is less than the one before it. A failure names the first pair out of
+// order, so that a long list need not be searched for it.
+::testing::AssertionResult inOrder(const std::vector<std::string>& a) {
+    const auto at = std::is_sorted_until(
+        a.begin(), a.end(), [](const auto& x, const auto& y) { return root().less(x, y); });
+    if (at == a.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << *at << "\" at " << (at - a.begin()) << " of " << a.size()
+           << " sorts before \"" << *(at - 1) << "\" in front of it";
+}
+
+// Succeeds when a holds exactly the texts of expected, in the same places. A failure names the
+// first place that differs, which may lie beyond the few elements printed for a long vector.
+::testing::AssertionResult sameArrangement(const std::vector<std::string>& a,
+                                           const std::vector<std::string>& expected) {
+    if (a.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << a.size() << " elements instead of " << expected.size();
+    }
+    const auto [at, wanted] = std::mismatch(a.begin(), a.end(), expected.begin());
+    if (at == a.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << *at << "\" instead of \"" << *wanted << "\" at "
+                                         << (at - a.begin()) << " of " << a.size();
+}
+
 TEST(SortStrings, IgnoresCaseButNotAccents) {
     std::vector<std::string> a = {"gamma", "Beta", "alpha"};
     SortStrings(a, root());
@@ -58,7 +87,7 @@
     int polls = 0;
     SortStrings(a, 0, static_cast<std::int32_t>(a.size()) - 1, root(), [&] { ++polls; });
     SortStrings(b, root());
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameArrangement(a, b));
     // Keys are made with a poll at every 4096th key (4095, 8191, 12287, 16383 here, four polls),
     // and the whole range is partitioned after at least one more poll, so at least 20000 / 4096 +
     // 1 = 5.
@@ -94,11 +123,10 @@
         }
         std::vector<std::string> sorted = a;
         SortStrings(sorted, root());
-        EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), sorted.begin()));
-        // is_sorted with less only requires that no element is less than the one before it, which
-        // holds whichever way the case-equal strings end up.
-        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
-                                   [](const auto& x, const auto& y) { return root().less(x, y); }));
+        EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), sorted.begin())) << "round " << round;
+        // inOrder only requires that no element is less than the one before it, which holds
+        // whichever way the case-equal strings end up.
+        EXPECT_TRUE(inOrder(sorted)) << "round " << round;
     }
 }
 
@@ -110,8 +138,7 @@
         a.push_back(std::to_string(i % 2 == 0 ? i : 200000 - i));
     }
     SortStrings(a, root());
-    EXPECT_TRUE(std::is_sorted(a.begin(), a.end(),
-                               [](const auto& x, const auto& y) { return root().less(x, y); }));
+    EXPECT_TRUE(inOrder(a));
 }
 
 // The quicksort exactly as the steps go, comparing with the collator: short
@@ -170,7 +197,7 @@
         // and "A" land alike only when the same steps are taken.
         referenceSort(expected, 0, static_cast<std::int32_t>(size) - 1);
         SortStrings(a, root());
-        EXPECT_EQ(a, expected) << size;
+        EXPECT_TRUE(sameArrangement(a, expected)) << size;
     }
 }
 
